When the record of generated files cannot be written, the message gives only the system's reason, such as "Permission denied". It does not say whether opening, writing or closing the staged file failed, or moving it into the output directory. The message should name the failed step and the path or paths involved, and still end with the system's reason, so that users know which place to look at.

`write_record` does its work in four steps: it opens the staged file, writes the text, closes the file, and moves it to `output + record_name` unless the staging directory becomes the root. Each step can fail, and each reports through `why`. Today the first three put the bare result of `files::last_reason()` there, and the last passes `why` straight to `files::replace`, which fills in the system's own reason. The step and the path are known where the failure is noticed, but they are lost before the function returns.

The reason alone is ambiguous because several steps can fail with the same one. Take `staging` as `out/tmp1/` and `output` as `out/`. If `fopen` is refused, `why` is "Permission denied"; if the rename is refused, `why` can be the same two words, although one failure concerns the staging directory and the other the output directory. With the new lines the first gives "opening out/tmp1/.corvenda.files: Permission denied" and the second "moving out/tmp1/.corvenda.files to out/.corvenda.files: Permission denied". A full disk noticed only at `fclose` now reads "closing out/tmp1/.corvenda.files: No space left on device".

I keep `why` as the channel instead of printing to standard error here. The function already hands its failure to the caller, and a second message from inside it would duplicate whatever the caller reports. A small helper, `failed_step`, builds the text so that all four steps share one form. The system's reason stays at the end, so a caller that puts its own words in front of `why` probably still reads well; that wording has to be checked once.

The existing comment requires the reason to be taken before `fclose` can overwrite it, and that must still hold. `failed_step` takes the step as a `const char*` and the path by reference, so in the first three steps `files::last_reason()` is the only call made while its arguments are evaluated, and no string is built ahead of it. When both the write and the close fail, the write is still the one reported, because `failure` is already set. A side benefit is that `failure` can no longer be empty after a failed step, even if the system had no text for it, so such a failure cannot pass as success. For the move, I collect the reason in a local string and set `why` only when `files::replace` returns false. The staged file is still removed after a failed write, close or move, and the early success when `staging_becomes_root` is set remains.

A test should pass a staging directory that does not exist and expect false, with `why` beginning with "opening" and containing the staged path. A second should put a directory at `output + record_name`, so that the rename fails, and expect "moving", both paths, and no staged file left behind. Both should compare the reason itself loosely, since its text depends on the platform.

@@ -66,6 +66,12 @@
             files::kind_of(output + relative.substr(0, i)) != files::Kind::directory)
             return false;
     return files::kind_of(output + relative) == files::Kind::regular;
+}
+
+// Why a step of writing the record failed: the step, the path it was at and
+// the system's reason, which alone can be the same for several steps.
+std::string failed_step(const char* step, const std::string& path, const std::string& reason) {
+    return std::string(step) + " " + path + ": " + reason;
 }
 
 }  // namespace
@@ -155,14 +161,16 @@
     // Text mode: the line ends of the platform, as the generated files have.
     std::FILE* file = std::fopen(staged.c_str(), "w");
     if (file == nullptr) {
-        why = files::last_reason();
+        why = failed_step("opening", staged, files::last_reason());
         return false;
     }
     std::string failure;
     // The reason is taken at once, before fclose can overwrite it. The result of fclose counts
     // too, since buffered text may be written only then.
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) failure = files::last_reason();
-    if (std::fclose(file) != 0 && failure.empty()) failure = files::last_reason();
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        failure = failed_step("writing", staged, files::last_reason());
+    if (std::fclose(file) != 0 && failure.empty())
+        failure = failed_step("closing", staged, files::last_reason());
     if (!failure.empty()) {
         why = failure;
         files::remove_file(staged);
@@ -170,7 +178,12 @@
     }
     // When the staging directory itself becomes the root, the record already has its final place
     // in it.
-    if (staging_becomes_root || files::replace(staged, output + record_name, why)) return true;
+    if (staging_becomes_root) return true;
+    const std::string target = output + record_name;
+    std::string reason;
+    if (files::replace(staged, target, reason)) return true;
+    // Both paths, since either directory can be the one that refuses the move.
+    why = failed_step("moving", staged + " to " + target, reason);
     files::remove_file(staged);
     return false;
 }
